The stack layout is documented to line up only the active children of its object, but the stack tests always build two active children of the same size. A regression that leaves a gap for a switched-off HUD element, or fails to make room when it comes back, would go unnoticed. Please cover a hidden child between two shown ones, in columns and rows, including stacks turned by a tall screen: it takes no room while hidden, and its own size plus spacing once shown.

The test builds a fresh world for each StackCase, puts exactly two children under the stack, calls Arrange once and compares two positions. Both children are active, and both have a sizeDelta of 100 by 60. The header of StackLayout says that it lines up the active children from their sizeDelta, spacing units apart, so the word "active" is part of the contract, and nothing in this loop exercises it. A HUD hides and shows elements all the time, which makes this a likely place for a visible regression.

The equal sizes hide a second weakness. With a spacing of 10, the second child of a column sits at (0, -70) because the first one is 60 high. A stack that wrongly advanced by the second child's own height would give the same -70, because that height is also 60. A child of a different size, placed between the two, removes this coincidence once it is shown.

I extend the existing table instead of writing a separate test. The expected offsets depend on the direction, the turning flag, the screen and the pivot, and StackCase already carries all of these. Two more members with default initialisers, hiddenChildBetween and secondChildOnceShownAt, let the present rows stay exactly as they are, with no hidden child and the same expectations. Adding a hidden child to every row would be shorter, but then the plain two-child stack would no longer be tested.

The hidden child goes between the two others, because there a wrongly reserved place shifts the second child. If it came last, a mistake would move nothing that the test looks at. Its size is 40 by 30, so that its width and height differ from each other and from those of the other children. In the column row of the table, the second child has to be at (0, -70) while the middle one is hidden. A stack that counted the hidden child would put it at (0, -110), and one that only added a surplus spacing would put it at (0, -80), so both mistakes fail.

The same world then shows the child and arranges again. The middle child has to land at (0, -70), where the second child was, and the second child moves on by 30 plus 10 to (0, -110). For the right-pinned row on the 390 by 844 screen, the second child is at (-110, 0) while the middle one is hidden. After it is shown, the middle one takes (-110, 0) and the second child goes to (-160, 0), because its width of 40 counts there. Arranging twice also checks that the layout follows the current active state and not the one it met first.

I make four new rows: a plain column, a plain row that does not turn, a right-pinned row that comes from a turned column, and a column that comes from a turned row. Together they use both axes and both horizontal directions. I do not assert where the hidden child is while it is hidden, because the header promises nothing about that. A check there would pin down an accident of the implementation.

Creating a child now happens in up to three places per case, so the shared setup moves into a small lambda that takes the size and keeps the stale (7, 7) start position. The children have to be created in stack order, since the layout probably follows the order of the object's children, as the existing expectations already assume. The checks on the first and second child keep their values, and the opening comment of the tests gains a sentence about hidden children.

@@ -1,5 +1,6 @@
 // Stacked HUD elements: a column runs down, a row of right-pinned children runs leftwards, and a
-// stack that turns on tall screens is a row on a phone held upright and a column otherwise.
+// stack that turns on tall screens is a row on a phone held upright and a column otherwise. A
+// hidden child takes no place in its stack until it is shown.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.hpp"
@@ -18,6 +19,10 @@
   Vec2 screen;
   Vec2 childPivot;
   Vec2 secondChildAt;  // the second child's anchoredPosition; the first is always at (0, 0)
+  // A switched-off child stands between the two. Once shown it is at secondChildAt, and the
+  // second child has moved on to secondChildOnceShownAt.
+  bool hiddenChildBetween = false;
+  Vec2 secondChildOnceShownAt{0.0f};
 };
 
 TEST(StackLayoutTest, ChildrenFollowTheDirectionTheScreenShapeAsks) {
@@ -29,6 +34,10 @@
       {"right-pinned row runs leftwards", StackDirection::Vertical, true, {390, 844}, {1, 1}, {-110, 0}},
       {"row turning, tall screen: a column", StackDirection::Horizontal, true, {720, 1280}, {1, 1}, {0, -70}},
       {"square screen counts as wide", StackDirection::Vertical, true, {800, 800}, {1, 1}, {0, -70}},
+      {"hidden child, column", StackDirection::Vertical, false, {1280, 720}, {0, 1}, {0, -70}, true, {0, -110}},
+      {"hidden child, row", StackDirection::Horizontal, false, {1280, 720}, {0, 1}, {110, 0}, true, {160, 0}},
+      {"hidden child, turned column", StackDirection::Vertical, true, {390, 844}, {1, 1}, {-110, 0}, true, {-160, 0}},
+      {"hidden child, turned row", StackDirection::Horizontal, true, {720, 1280}, {1, 1}, {0, -70}, true, {0, -110}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,16 +52,30 @@
     stack.direction = c.direction;
     stack.turnsOnTallScreens = c.turnsOnTallScreens;
     stack.spacing = 10.0f;
-    RectTransform* children[2] = {};
-    for (RectTransform*& child : children) {
-      child = &world.CreateObject("Child", &stackObject).AddComponent<RectTransform>();
-      child->pivot = c.childPivot;
-      child->sizeDelta = Vec2(100.0f, 60.0f);
-      child->anchoredPosition = Vec2(7.0f, 7.0f);  // stale values from the other shape
+    const auto addChild = [&](Vec2 size) -> RectTransform& {
+      auto& child = world.CreateObject("Child", &stackObject).AddComponent<RectTransform>();
+      child.pivot = c.childPivot;
+      child.sizeDelta = size;
+      child.anchoredPosition = Vec2(7.0f, 7.0f);  // stale values from the other shape
+      return child;
+    };
+    RectTransform& first = addChild(Vec2(100.0f, 60.0f));
+    RectTransform* hidden = nullptr;
+    if (c.hiddenChildBetween) {
+      hidden = &addChild(Vec2(40.0f, 30.0f));
+      hidden->object().SetActive(false);
     }
+    RectTransform& second = addChild(Vec2(100.0f, 60.0f));
     stack.Arrange();
-    EXPECT_EQ(children[0]->anchoredPosition, Vec2(0.0f, 0.0f));
-    EXPECT_EQ(children[1]->anchoredPosition, c.secondChildAt);
+    EXPECT_EQ(first.anchoredPosition, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(second.anchoredPosition, c.secondChildAt);
+    if (hidden) {
+      hidden->object().SetActive(true);
+      stack.Arrange();
+      EXPECT_EQ(first.anchoredPosition, Vec2(0.0f, 0.0f));
+      EXPECT_EQ(hidden->anchoredPosition, c.secondChildAt);
+      EXPECT_EQ(second.anchoredPosition, c.secondChildOnceShownAt);
+    }
   }
 }
 
